When the server answers with one of the types that RESP3 adds, callers of `reply_reader::next()` lose the data. Maps, sets, pushes, doubles, booleans, big numbers and verbatim strings all come out as `kind::nil`, exactly like a missing key. Such answers should arrive with their content, in the existing reply kinds and in the shape RESP2 uses for the same data, including when nested in other answers. An answer of a type we do not know should be an error and not pass for nil. RESP2 answers must come out as they do today.

`convert()` switches on the type of a `redisReply` and knows five types: string, status, error, integer and array. Everything else lands in the `default` branch, which sets `kind::nil`. The comment there admits that this covers real nils and also types such as RESP3 maps and doubles. hiredis has therefore parsed the value correctly, and we throw it away in the last step.

The harm is that the loss is silent. A caller that receives `kind::nil` has to read it as "no such value", because that is what nil means in this protocol. Take the bytes `%1`, `$4`, `hits`, `:7`, each followed by CRLF, which are a map with one pair. Today `next()` returns a reply of kind nil with no elements. Nothing in it says that a key `hits` with the value 7 was there. The same happens one level down: an array holding the string `a` and the double 1.5 comes out with two elements, the second of them nil.

The connections probably speak RESP2 today, since the greetings I know of consist of `AUTH`, `SELECT` and `CLIENT ID`. The gap opens as soon as a connection switches with `HELLO 3`, and the parser has to be right before anyone can do that. Nothing else needs to change for it, because the parsing itself already works.

The first design question is whether `reply` should get new kinds. That would mean changing the declared enum, and every place that inspects `type` would have to learn about maps and doubles. I prefer to express the new types in the kinds that exist, following the shape RESP2 gives the same data. A map becomes a flat array of alternating keys and values, a set and a push become arrays, a boolean becomes the integer 1 or 0, and doubles, big numbers and verbatim strings become strings. Code written for a flat field and value list then keeps working whichever protocol version is in use. The price is that a caller can no longer tell a map from an array, which is equally true under RESP2.

Maps need less work than one might expect. hiredis counts keys and values as separate elements, so a map of n pairs has 2n entries in `element`, in order. The loop that copies an array is therefore right for a map as it stands. I move that loop into `copy_elements()`, and arrays, maps, sets and pushes share it. It calls `convert()` for each element, so nested RESP3 values are handled at any depth, and `convert()` has to be declared ahead of it. The map above then yields an array of two elements: the string `hits` and the integer 7.

The textual types share a small helper as well. `copy_text()` sets the kind and copies `r.len` bytes, which is what the string, status and error cases each do today, so their results stay the same. Big numbers go through it as strings, because their digits may exceed what a `long long` holds. Verbatim strings do too: hiredis has already removed the format prefix from `str`, so `=6`, `txt:ok` gives just `ok`.

Doubles deserve separate care. hiredis offers the parsed value in `dval` and also the characters the server sent. Formatting `dval` with `std::to_string` would turn 0.0000001 into `0.000000`, so I take the original characters. I read them as a zero-terminated string and do not rely on `len`, because I am not certain that every hiredis release fills in the length for this type. The text of a double contains no zero bytes, so this is safe. For the input `,0.1` the result changes from nil to a string with the text `0.1`, and infinities keep the server's spelling.

A boolean needs only an extra label, since hiredis stores it in `integer`. The input `#t` gives the integer 1 and `#f` gives 0, where both give nil today. The false case matters most, because a caller should be able to tell "no" from "no answer".

That leaves `default`. Nil gets its own case, and anything still unmatched throws `std::runtime_error` with the type number. Keeping the silent nil would preserve the same trap for whatever type hiredis hands over next. The file already reports failures by throwing, and `next()` throws the same exception type for unreadable input. The `redisReply` is held by a `unique_ptr` while `convert()` runs, so it is freed in that case too. I do not expect this branch to be reached with the types the reader produces now.

Tests should feed each of the new types and check kind and content, with an empty map giving an empty array and a double or map nested inside an array. A RESP3 null, `_`, must still give `kind::nil`, and so must the RESP2 form `$-1`. A push followed by an ordinary answer should come out as two replies in order of arrival. `next()` does not set pushes apart, so a pipelining caller that turns RESP3 on will have to expect them, and I want a comment there to say so.

@@ -2,6 +2,10 @@
  * Wraps hiredis for both directions of the wire: encode() turns a command into bytes, while a
  * reply_reader collects received bytes through feed() and yields whole answers through next().
  * Answers are copied into reply values, so callers never hold hiredis memory. Failures are thrown.
+ *
+ * The types that RESP3 adds take the kinds that RESP2 has for the same data: a map is an array of
+ * alternating keys and values, a set and a push are arrays, a boolean is the integer 1 or 0, and
+ * doubles, big numbers and verbatim strings are strings.
  */
 #include "platform/redis/protocol.hpp"
 
@@ -13,33 +17,59 @@
 
 namespace {
 
+reply convert(const redisReply& r);
+
+// For the types whose text comes with its length, as it may contain zero bytes.
+void copy_text(const redisReply& r, reply::kind type, reply& out) {
+  out.type = type;
+  out.text.assign(r.str, r.len);
+}
+
+// For the aggregate types. hiredis counts the keys and the values of a map as elements of their
+// own, so a map of n pairs gives 2n elements, each key directly followed by its value.
+void copy_elements(const redisReply& r, reply& out) {
+  out.type = reply::kind::array;
+  out.elements.reserve(r.elements);
+  for (std::size_t i = 0; i < r.elements; ++i) out.elements.push_back(convert(*r.element[i]));
+}
+
 reply convert(const redisReply& r) {
   reply out;
   switch (r.type) {
     case REDIS_REPLY_STRING:
+    case REDIS_REPLY_BIGNUM:  // May have more digits than reply::integer can hold.
+    case REDIS_REPLY_VERB:    // hiredis has already removed the format prefix, such as txt:.
+      copy_text(r, reply::kind::string, out);
+      break;
+    case REDIS_REPLY_DOUBLE:
+      // The characters that the server sent, since formatting dval again could lose digits. They
+      // are zero-terminated; len is not relied on for this type.
       out.type = reply::kind::string;
-      out.text.assign(r.str, r.len);
+      out.text = r.str;
       break;
     case REDIS_REPLY_STATUS:
-      out.type = reply::kind::status;
-      out.text.assign(r.str, r.len);
+      copy_text(r, reply::kind::status, out);
       break;
     case REDIS_REPLY_ERROR:
-      out.type = reply::kind::error;
-      out.text.assign(r.str, r.len);
+      copy_text(r, reply::kind::error, out);
       break;
     case REDIS_REPLY_INTEGER:
+    case REDIS_REPLY_BOOL:  // hiredis stores 1 or 0 in integer.
       out.type = reply::kind::integer;
       out.integer = r.integer;
       break;
     case REDIS_REPLY_ARRAY:
-      out.type = reply::kind::array;
-      out.elements.reserve(r.elements);
-      for (std::size_t i = 0; i < r.elements; ++i) out.elements.push_back(convert(*r.element[i]));
+    case REDIS_REPLY_MAP:
+    case REDIS_REPLY_SET:
+    case REDIS_REPLY_PUSH:
+      copy_elements(r, out);
+      break;
+    case REDIS_REPLY_NIL:
+      out.type = reply::kind::nil;
       break;
     default:
-      // Nil, and types that reply has no kind for, such as RESP3 maps and doubles.
-      out.type = reply::kind::nil;
+      // Returned as nil, the answer would pass for a missing value.
+      throw std::runtime_error("redis: answer of unknown type " + std::to_string(r.type));
   }
   return out;
 }
@@ -87,6 +117,7 @@
   if (redisReaderGetReply(parser_->reader, &raw) != REDIS_OK)
     throw std::runtime_error(std::string("redis: unreadable answer: ") + parser_->reader->errstr);
   // No whole answer yet; a nil answer is a real object and comes out as kind::nil instead.
+  // A RESP3 push belongs to no command, yet it comes out here as well, in order of arrival.
   if (!raw) return std::nullopt;
   std::unique_ptr<redisReply, void (*)(void*)> owned(static_cast<redisReply*>(raw), freeReplyObject);
   return convert(*owned);
